The command server limits how much one pass of the event loop answers, but only by the number of requests and the bytes of their replies. Requests that take long to run and reply briefly count the same as quick ones, so a full batch of them can hold up the GUI thread far longer than intended. The time that requests take should count towards the limit as well, so that a pass ends sooner when its requests are slow and the rest wait for the next pass. Passes made up of requests that each finish within a few milliseconds should answer as many as today.

The loop in serve() goes on while m_ready has clients, m_answered is below IpcClient::kMaxRequestsPerPass and m_replied is below IpcClient::kMaxReplyBytesPerPass. Each answered request adds exactly one to m_answered and its reply size to m_replied. Nothing measures how long takeTurn() ran. The purpose of a pass is to give the GUI thread back to its other work after a short while, and the two present limits only approximate that.

The approximation fails for requests that are slow but reply briefly. Handlers such as setSetting and upgrade are probably the likeliest cases, because they may touch files, although their real cost still has to be checked. Suppose twenty requests are waiting, each takes 50 ms and each has a short reply. Today the loop answers sixteen of them before m_answered reaches the limit of 16, so the GUI thread is held for about 800 ms. The byte limit does not help, because short replies never come near 64 KiB.

I want time to use up the same budget that requests use up. A request that takes less than 10 ms costs one, as now, and every full 10 ms it takes costs one more. With the same 50 ms requests, each costs 6, so m_answered goes 6, 12, 18 and the loop stops after the third request, at about 150 ms. With requests of 1 ms each, the cost stays at one, and sixteen are answered in one pass exactly as today.

The obvious alternative is a deadline local to serve(), but it would start afresh on every call. IpcClient calls both wantTurn() and roomFreed(), so serve() probably runs several times within one pass, and several short deadlines would add up to a long pass. Because m_answered persists until nextPass() resets it, charging time to it covers the pass as a whole. It also needs no new member, so the class declaration stays as it is. Simply lowering kMaxRequestsPerPass would be worse, since it would slow down the quick requests that cause no trouble.

The resulting bound is easy to state. Unless the cost is capped, a request's cost times 10 ms is always more than the time it took, and the loop only starts another turn while at most 15 of the budget is spent. The answered requests before the last one therefore took less than 150 ms together, and the last one adds whatever it needs. A single request cannot be interrupted, so one that runs for a second still holds the thread for that second, but no further request is answered in that pass.

I charge the time only for Turn::Answered. In that case the pass has already been queued through m_passPending before the budget is spent, so a loop that stops on time is always followed by nextPass(). If an idle or waiting turn were charged, the budget could run out with no next pass asked for, and the queue would stall. I also cap the cost of one request at kMaxRequestsPerPass. That is enough to end any pass, and it keeps the conversion from qint64 to int safe however long a request runs.

When a request overruns, the excess is not carried into the next pass. nextPass() sets m_answered back to zero, and I want to keep that, because the other events have had their chance by then and a carried debt could leave a pass that answers nothing. A comment there should say so, since m_answered is no longer a plain count of requests. QElapsedTimer is the right clock for this, as setting the system date does not normally disturb it.

A test should pin down that sixteen quick requests are still answered in one pass and that the order of turns is unchanged. A second test, with a request that is made to take several tens of milliseconds, should show that fewer than sixteen are answered before a queued event gets its turn, and that the remaining ones are answered afterwards. The 10 ms step is a judgement: it is generous enough that an ordinary short command should still cost one on a slow device, which is worth checking on the hardware.

@@ -1,6 +1,30 @@
 #include "IpcPacer_p.h"
 
 #include "IpcClient.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The time one request of a pass's budget stands for, in milliseconds. A
+// request that takes longer uses up more of the budget, so that a pass of
+// slow requests with short replies does not hold the GUI thread for
+// kMaxRequestsPerPass times as long as one of them takes.
+constexpr qint64 kRequestSlotMs = 10;
+
+// What a request that took elapsedMs uses up of the pass's
+// kMaxRequestsPerPass: one when it was quick, and one more for every whole
+// kRequestSlotMs it took. The whole budget is the most it can cost; that
+// ends the pass in any case.
+int requestCost(qint64 elapsedMs)
+{
+    const qint64 cost = 1 + elapsedMs / kRequestSlotMs;
+    return int(std::min<qint64>(cost, IpcClient::kMaxRequestsPerPass));
+}
+
+} // namespace
 
 IpcPacer::IpcPacer(QObject *parent) : QObject(parent)
 {
@@ -73,6 +97,8 @@
         && m_replied < IpcClient::kMaxReplyBytesPerPass) {
         IpcClient *client = m_ready.takeFirst();
         qint64 replied = 0;
+        QElapsedTimer turnTime;
+        turnTime.start();
         switch (client->takeTurn(replied)) {
         case IpcClient::Turn::Answered:
             // The budget spent from here on is given back in the next pass,
@@ -81,7 +107,9 @@
                 m_passPending = true;
                 QMetaObject::invokeMethod(this, &IpcPacer::nextPass, Qt::QueuedConnection);
             }
-            ++m_answered;
+            // Only an answered request is charged for its time: the next
+            // pass, which gives the budget back, is asked for by now.
+            m_answered += requestCost(turnTime.elapsed());
             m_replied += replied;
             // To the end of the queue: each connection answers one request a
             // turn.
@@ -101,6 +129,8 @@
 void IpcPacer::nextPass()
 {
     m_passPending = false;
+    // The whole budget again, however far a slow request overran the last
+    // pass: the GUI thread's other work has had its turn in between.
     m_answered = 0;
     m_replied = 0;
     serve();
